`qsalvage candidates` reports candidate positions and heap offsets only as distances from the start of the volume. Anyone who wants to look at a candidate in the disk itself, for example with a sector viewer, has to find the volume's start sector elsewhere and add it by hand, which is easy to get wrong. Add a `--disk-offsets` option that also gives those positions counted from the start of the disk, and says where the volume starts. It should work for the text output and for `--json` (as `diskOffset` and `volumeDiskOffset`). Without the option, the output must stay as it is.

The candidates verb ends by printing two lists of positions, the candidates and the heaps, plus a list of cluster sizes. For a position, `printList` writes `choice.value` as a byte offset and then divides it by 512 for the sector. `choiceList` puts the same value into the JSON as `offset`. `AdvancedChoices` defines that value as a byte offset from the volume start, so each printed position is relative to the volume. Nothing in either form of output says so, and nothing says where the volume begins.

That is inconvenient for the natural next step, which is to look at the bytes at a candidate before trusting it. A viewer opened on the whole virtual disk needs the position on the disk. The user must therefore take the start sector from another verb, multiply it by 512 and add it. The command already has the missing number: `volume` points at the `VolumeRecord` that was selected, and its `startSector` is where the volume begins. The work is to combine the two values and present the result clearly.

I make this an option instead of changing what is printed today. Scripts may read the text lines as they stand, and longer lines could break them. The JSON could take extra fields without a new schema number, because the schema changes only when a field is removed or changes its meaning. Still, one rule for both forms is easier to remember: `--disk-offsets` adds the disk positions, and without it the output is the same as now. For that reason `kJsonSchema` stays as it is too.

The disk position is added next to the volume-relative one and does not replace it. Replacing `offset` in the JSON would make one field mean two things depending on a flag, and a consumer that stored the line could no longer tell which meaning applied. A separate `diskOffset` avoids that. The text line likewise keeps `byte N (sector N)` and appends the disk position after a comma, so the first half reads the same with or without the option.

Take a volume that starts at sector 2048 and a candidate whose value is 3221225472. Today the text line ends in `byte 3221225472 (sector 6291456)`, and the JSON entry has an `offset` of 3221225472. Without the option both remain exactly that. With `--disk-offsets`, the volume start is 1048576 bytes, so the line ends in `byte 3221225472 (sector 6291456), disk byte 3222274048 (sector 6293504)`. The JSON entry gains a `diskOffset` of 3222274048. For a volume that starts at sector 0, both pairs of numbers are equal, which is correct and needs no special case.

To carry the choice into the two helpers, I pass the volume's start as a `std::optional<std::uint64_t>` called `diskStart`. A plain number with 0 meaning "not asked for" would be wrong, since 0 is a legitimate start for a volume that fills the disk. The parameter defaults to empty, so the cluster-size calls need no change. That also matches its meaning: a cluster size is not a position, and the branch that handles cluster sizes ignores `diskStart`.

The multiplication by 512 goes into a small helper, `volumeDiskStart`. `startSector` is a signed 64-bit value, so I convert it to unsigned before multiplying, which keeps the arithmetic in the same type as `choice.value`. The program treats the virtual disk as a sequence of 512-byte sectors, so 512 should be the right factor here, and `printList` already divides by it. Because the start is always a whole number of those sectors, the disk sector is simply the volume sector plus `startSector`, even for a candidate that does not fall on a sector boundary.

A search can also return empty lists, and then no entry would show that the option had any effect. I therefore give the volume start once on its own: a line before the lists in the text, and `volumeDiskOffset` at the top level of the JSON. This also helps when lists are present, since the reader can check the sum. The JSON type is `nlohmann::ordered_json`, so assigning the field after `out` is built places it last, after `message`, and leaves the order of the existing fields alone.

The option has to be registered next to `--json`, because `Arguments` treats any option it was not told about as a usage error. Exit codes do not change: both output paths still return `stoppedExit(interrupted)`, so an interrupted search prints disk positions for what it found and still reports that it was cut short. The verb's help text is probably kept with the other usage texts, so it still has to be checked whether the option should be described there.

A test should run the verb on a volume that does not start at sector 0, since a start of 0 would hide a missing addition. It should check that each `diskOffset` equals `offset` plus `volumeDiskOffset`, for heaps as well as candidates, and that the cluster-size entries have no `diskOffset`. A second check should confirm that neither new field appears without the option and that the text lines are unchanged. A text run with the option should pin down the start line and the appended disk byte and sector.

@@ -1,8 +1,9 @@
 /*
  * Runs the candidates verb: parses its options, prepares a scan of one volume, runs the file
  * system's candidate search as a job an interrupt can stop, then prints the candidate positions,
- * cluster sizes and heap offsets as text or as one JSON line. The exit code tells whether the
- * search was cut short, while whatever it found is printed either way.
+ * cluster sizes and heap offsets as text or as one JSON line. Positions count from the volume's
+ * start; --disk-offsets adds where they lie on the disk. The exit code tells whether the search
+ * was cut short, while whatever it found is printed either way.
  */
 #include "cli/Arguments.h"
 #include "cli/CliReporter.h"
@@ -18,33 +19,50 @@
 namespace qis::cli {
 namespace {
 
+// The byte offset of the volume's first byte from the start of the disk.
+std::uint64_t volumeDiskStart(const VolumeRecord& volume)
+{
+    return static_cast<std::uint64_t>(volume.startSector) * 512;
+}
+
 // Position lists print each value as a byte offset and its 512-byte sector, so 1048576 shows as
 // sector 2048; other lists print the cluster size the value stands for, as clusterBytes computes
-// it.
+// it. Given diskStart (the volume's first byte on the disk), each position is followed by the
+// same place counted from the start of the disk.
 void printList(const char* label, const std::vector<AdvancedChoices::Choice>& list, bool positions,
-               const AdvancedChoices& c)
+               const AdvancedChoices& c, std::optional<std::uint64_t> diskStart = std::nullopt)
 {
     std::printf("%s\n", label);
     for (const auto& choice : list) {
-        if (positions)
-            std::printf("  %-22s byte %llu (sector %llu)\n", choice.text.c_str(),
+        if (positions) {
+            std::printf("  %-22s byte %llu (sector %llu)", choice.text.c_str(),
                         static_cast<unsigned long long>(choice.value),
                         static_cast<unsigned long long>(choice.value / 512));
-        else
+            if (diskStart) {
+                const std::uint64_t onDisk = *diskStart + choice.value;
+                std::printf(", disk byte %llu (sector %llu)", static_cast<unsigned long long>(onDisk),
+                            static_cast<unsigned long long>(onDisk / 512));
+            }
+            std::printf("\n");
+        } else {
             std::printf("  %-22s %llu-byte clusters\n", choice.text.c_str(),
                         static_cast<unsigned long long>(c.clusterBytes(choice.value)));
+        }
     }
 }
 
-// The JSON form of printList: positions carry their offset, other choices their raw value together
-// with the cluster bytes it maps to.
-Json choiceList(const std::vector<AdvancedChoices::Choice>& list, bool positions, const AdvancedChoices& c)
+// The JSON form of printList: positions carry their offset (and given diskStart, the one on the
+// disk), other choices their raw value together with the cluster bytes it maps to.
+Json choiceList(const std::vector<AdvancedChoices::Choice>& list, bool positions, const AdvancedChoices& c,
+                std::optional<std::uint64_t> diskStart = std::nullopt)
 {
     Json out = Json::array();
     for (const AdvancedChoices::Choice& choice : list) {
         Json item = {{"text", choice.text}};
         if (positions) {
             item["offset"] = choice.value;
+            if (diskStart)
+                item["diskOffset"] = *diskStart + choice.value;
         } else {
             item["value"] = choice.value;
             item["clusterBytes"] = c.clusterBytes(choice.value);
@@ -70,6 +88,7 @@
 {
     std::vector<std::string> flags = kVolumeFlags;
     flags.push_back("--json");
+    flags.push_back("--disk-offsets");
     Arguments args("candidates", words, kVolumeValueOptions, flags);
     if (auto done = args.exitNow())
         return *done;
@@ -99,19 +118,28 @@
         return kExitFailure;
     }
     const AdvancedChoices& c = *choices;
+    // Unset unless asked for: 0 is a real start, that of a volume filling the disk.
+    std::optional<std::uint64_t> diskStart;
+    if (args.flag("--disk-offsets"))
+        diskStart = volumeDiskStart(*volume);
     if (args.flag("--json")) {
         Json out = {{"schema", kJsonSchema},
                     {"fileSystem", volume->fileSystem},
                     {"candidateLabel", c.candidateLabel},
-                    {"candidates", choiceList(c.candidates, true, c)},
+                    {"candidates", choiceList(c.candidates, true, c, diskStart)},
                     {"clusterSizes", choiceList(c.clusterSizes, false, c)},
                     {"clusterSizeIsShift", c.clusterSizeIsShift},
-                    {"heaps", choiceList(c.heaps, true, c)},
+                    {"heaps", choiceList(c.heaps, true, c, diskStart)},
                     {"message", c.message}};
+        if (diskStart)
+            out["volumeDiskOffset"] = *diskStart;
         std::printf("%s\n", jsonLine(out).c_str());
         return stoppedExit(interrupted);
     }
-    printList(c.candidateLabel.c_str(), c.candidates, true, c);
+    if (diskStart)
+        std::printf("Volume starts at disk byte %llu (sector %llu)\n", static_cast<unsigned long long>(*diskStart),
+                    static_cast<unsigned long long>(*diskStart / 512));
+    printList(c.candidateLabel.c_str(), c.candidates, true, c, diskStart);
     // The label tells when the values are shifts, each standing for 2^N sectors per cluster rather
     // than a count.
     printList(c.clusterSizeIsShift ? "Sector Per Cluster : (shift: 2^N sectors per cluster)" : "Sector Per Cluster :",
@@ -119,7 +147,7 @@
     // Heap offsets are listed when there are any, and always under shift-style cluster sizes,
     // where an empty list still prints its label.
     if (!c.heaps.empty() || c.clusterSizeIsShift)
-        printList("Heap Offset :", c.heaps, true, c);
+        printList("Heap Offset :", c.heaps, true, c, diskStart);
     return stoppedExit(interrupted);
 }
 
